IsLaterVersion misjudges versions whose fields hold more than a plain short number. Digits after a letter are joined to the number before it, so "2.5b3" counts as later than "2.5", and a very long number wraps around and can compare as a small one. The installer relies on this answer to recognise a downgrade, so a wrong one raises a false alarm or hides a real downgrade. Each field between dots should count by its first number only, whatever its length, and anything after that number should not affect the result. Plain dotted versions must compare as they do today.

IsLaterVersion walks both strings field by field and accumulates each field into an unsigned long. A character that is not a digit leaves the accumulator unchanged, and the next digit is then multiplied in as if nothing had stood between them. The existing comment says that non-digits inside a field are ignored, which is accurate, but the consequence is that two separate numbers in one field become one larger number. That is the first cause of wrong answers.

With a = "2.5b3" and b = "2.5", the first fields are both 2. In the second field x becomes 5, skips the "b" and ends as 53, while y is 5, so the function returns true. The error also goes the other way: "2.6" against "2.5b3" compares 6 with 53 and returns false. The install check calls IsLaterVersion with the installed version first and the product's own version second, and consults AllowDowngrade when the answer is true. An installed "2.5b3" is therefore handled as a downgrade to "2.5" only because of the joined digits.

The second cause is the accumulator's width. An unsigned long has 32 bits on Windows, and x * 10 wraps silently. A field of "4294967296" ends as 0 there, so "2.4294967296" against "2.5" compares 0 with 5 and is not later. Where unsigned long has 64 bits the same happens with longer fields. The version string comes from the registry, so its length is not something this function can assume.

I want a field to count by its first run of digits. I could stop at the first non-digit outright, but then "v2.5" would read its first field as 0, whereas today the "v" is skipped and the field gives 2. Skipping the non-digits in front of the first digit keeps that result, and stopping at the first non-digit after it removes the joining. Giving suffixes such as "b3" an order of their own would need rules about what a letter means, and nothing in the function suggests any, so I leave them out of the comparison.

For the width, a larger integer type or a saturating sum would only move the limit, and two different numbers above it would compare equal. Keeping the digits as text avoids a limit altogether. Once leading zeros are dropped, the number with more digits is the greater one, and numbers of equal length order the same way as their strings. Both strings need the same reading, so a single helper in the unnamed namespace takes the version and a position, returns the digits and moves the position past the dot. The two loops then cannot drift apart.

Dropping zeros also settles the missing field. A field of "0", a field without digits and a field that has run out all give an empty string, so they are equal, and "2.5" against "2.5.0" is still not later. When one version is shorter, its position may already lie one past the end. find then returns npos, the helper takes the string's size as the field's end, and none of its loops reads a character. The zeros must be dropped only after the leading non-digits, and the digits must follow directly, so that "0b7" reads as 0 and not as 7.

Under the new reading "2.5b3" against "2.5" gives "5" and "5", both strings end, and the result is false. "2.6" against "2.5b3" gives "6" and "5", which is true. "2.4294967296" against "2.5" has ten digits against one, so it is later. One visible consequence is that "2.5b3" is no longer later than "2.5b2", because both fields now count as 5. I accept that, since the text after the number has no defined order.

A test should pin the suffix cases in both argument orders, the ten-digit field, and "2.10" against "2.9", which plain string comparison without the length check would get wrong. It should also hold "2.05" against "2.5" and "2.5" against "2.5.0" as not later in either direction, and "v3.0" as later than "2.5". The signature does not change, so the install check needs no adjustment.

@@ -3,7 +3,8 @@
  * programs, and compares dotted version strings. WriteUninstallEntry creates the key with its
  * values. InstalledFolder and InstalledVersion read back the location and version values by the
  * same names, and RemoveUninstallEntry deletes the whole key. Each function opens its own registry
- * object.
+ * object. IsLaterVersion opens none: it compares the first number of each field between the dots,
+ * digit by digit, so that a number of any length is compared exactly.
  */
 #include "app/uninstall_entry.h"
 
@@ -28,6 +29,24 @@
     // the terminator fit in 16 bytes.
     if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y%m%d", local);
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the version field that starts at pos, as its digits without leading zeros; pos
+// moves past the dot that ends the field. Only the first run of digits counts: "5b3" gives "5" and
+// "v2" gives "2". A field that is 0, has no digits or lies past the end gives "".
+std::string TakeFieldNumber(const std::string& version, std::size_t& pos) {
+    std::size_t end = version.find('.', pos);
+    if (end == std::string::npos) end = version.size();
+    while (pos < end && !IsDigit(version[pos])) ++pos;
+    while (pos < end && version[pos] == '0') ++pos;
+    std::string digits;
+    for (; pos < end && IsDigit(version[pos]); ++pos) digits += version[pos];
+    // This may be an index past the end. That is harmless, because find accepts it and the loops
+    // test it against end.
+    pos = end + 1;
+    return digits;
 }
 
 }  // namespace
@@ -87,15 +106,13 @@
 bool IsLaterVersion(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        unsigned long x = 0, y = 0;
-        // Non-digits inside a field are ignored, and a field that has run out counts as 0. So
-        // "2.5" against "2.5.0" is not later, while "2.10" against "2.9" is later because 10 > 9.
-        for (; i < a.size() && a[i] != '.'; ++i) x = a[i] >= '0' && a[i] <= '9' ? x * 10 + (a[i] - '0') : x;
-        for (; j < b.size() && b[j] != '.'; ++j) y = b[j] >= '0' && b[j] <= '9' ? y * 10 + (b[j] - '0') : y;
+        // A field that has run out counts as 0, so "2.5" against "2.5.0" is not later.
+        const std::string x = TakeFieldNumber(a, i);
+        const std::string y = TakeFieldNumber(b, j);
+        // Without leading zeros the number with more digits is the greater one, so "2.10" against
+        // "2.9" is later. Numbers of the same length order as their texts do.
+        if (x.size() != y.size()) return x.size() > y.size();
         if (x != y) return x > y;
-        // This steps past the dots. An index past the end is harmless, because the loop and the
-        // inner loops test it against size.
-        ++i, ++j;
     }
     return false;
 }
